When a stored copy turns out damaged or becomes unreadable partway, the proof reports a size and checksum of zero, as if nothing had been decoded. A truncated copy does report how much came out. Damaged and unreadable copies should also give the number of bytes decoded before the fault and their checksum, so that a caller can tell a copy lost at its start from one lost near its end.

CopyProof describes size as the bytes decoded and checksum as their checksum, without tying either to a verdict. Judge does not live up to that. Its handlers for BZip2DecompressionError, StreamError and std::exception each set a verdict and return proof at once, while proof.size and proof.checksum are only assigned further down. The count exists in summing at that moment, but it is thrown away. Only the kTruncated, kDifferent and kProven outcomes carry it.

Suppose summing has taken 131072 bytes when reading the copy throws a StreamError with system error 5. Today the proof says kUnreadable, systemError 5, size 0 and checksum 0. With the change, it says kUnreadable, systemError 5, size 131072 and the checksum of those 131072 bytes. If OpenRead itself throws, nothing has been decoded, so size and checksum are 0 both before and after. A copy that stops early without an exception after 65536 bytes already gives kTruncated with size 65536, and it continues to do so.

I could repeat the two assignments in each of the three handlers, but then a handler added later could easily forget them. Instead, the handlers note their verdict in an optional named fault and fall through to the one place that fills in size and checksum. The verdict chain has to test fault first. After an exception r still holds its defaults, so r.complete is false and an unreadable copy would otherwise be called kTruncated. proof.verdict cannot serve as the marker itself, because it starts out as kUnreadable, which is also a real outcome. The TargetWriteError handler still rethrows, so a refusal by the target yields no proof at all, and damagedBlock, damagedByte and systemError are set as before.

The numbers need careful reading in two respects. DecompressCopy is given a restart function, which probably puts a fresh counter into summing when a block-wise pass fails. The size then belongs to the second pass and does not add the two together. Also, the decoder probably hands over whole pieces of at most 65536 bytes, so a small damaged copy can still report 0, and bytes from a block whose CRC turns out wrong may be included. The size is therefore how far decoding got, not how much of the content is good, and the comment at the assignments says so.

DecodeAndProve is called by the restore and ProveCopy by the check of a day, and both receive the fuller proof. I still have to check that neither uses size without looking at the verdict first. A test should damage a copy of several blocks near its end, decode it into a MemoryStream, and expect kDamaged with size equal to the target's length and checksum equal to a WeightedSum over its data. A second test should make a read fail midway and expect kUnreadable with its system error and a size above 0. A third should open a missing copy and expect size 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stored bzip2 copy through a SummingTarget that counts and sums every byte while
- * passing it on, then turns the outcome into a verdict. Faults of the copy itself become verdicts,
- * and a refusal by the target is rethrown. DecodeAndProve and ProveCopy differ only in whether
- * there is a target to pass bytes to.
+ * passing it on, then turns the outcome into a verdict. Faults of the copy itself become verdicts
+ * that still carry the count and sum of the bytes decoded before the fault, and a refusal by the
+ * target is rethrown. DecodeAndProve and ProveCopy differ only in whether there is a target to
+ * pass bytes to.
  */
 #include "restore/ProvenCopy.h"
 
@@ -65,30 +66,34 @@
   }
   BlockDecodeOutcome blockFailure;
   DecompressResult r;
+  // The verdict when decoding was broken off by a fault; empty when it ran to its end.
+  std::optional<CopyVerdict> fault;
   try {
     auto in = fs.OpenRead(storedPath);
     r = DecompressCopy(*in, *summing, blocks.pool, restart, pump, &blockFailure);
   } catch (const TargetWriteError&) {
     throw;
   } catch (const BZip2DecompressionError&) {
-    proof.verdict = CopyVerdict::kDamaged;
+    fault = CopyVerdict::kDamaged;
     // These are filled only when blocks were decoded on several cores.
     proof.damagedBlock = blockFailure.failedBlock;
     proof.damagedByte = blockFailure.failedByte;
-    return proof;
   } catch (const StreamError& e) {
-    proof.verdict = CopyVerdict::kUnreadable;
+    fault = CopyVerdict::kUnreadable;
     proof.systemError = e.systemError();
-    return proof;
   } catch (const std::exception&) {
     // The library's other refusals (out of memory, a stream it cannot
     // start) leave the copy unproven as well.
-    proof.verdict = CopyVerdict::kDamaged;
-    return proof;
+    fault = CopyVerdict::kDamaged;
   }
+  // After a fault these say how far the last pass came, not how much of the
+  // content is good: the last bytes may belong to the damaged block.
   proof.size = summing->size();
   proof.checksum = summing->checksum();
-  if (!r.complete) {
+  if (fault) {
+    // Looked at first: `r` was never filled, and would read as truncated.
+    proof.verdict = *fault;
+  } else if (!r.complete) {
     proof.verdict = CopyVerdict::kTruncated;
   } else if (RecordedSize(proof.size) != content.size || proof.checksum != content.checksum) {
     proof.verdict = CopyVerdict::kDifferent;
